The check at the end of `BM_Keystroke` does not notice when the keystrokes never reach the number edit. The benchmark fills the edit with nine digits itself, so a window that ignores both the last digit and Backspace still passes, and the benchmark reports the time of a bare repaint as the time of a keystroke. It should fail when the edit or the result panel does not respond to either key, and when a run does not end in the state that its last keystroke leads to. A failed benchmark should also make the program exit with 1, so that scripts notice.

`BM_Keystroke` puts "912345678" into the edit with `setText`, repaints, and then alternates between typing a 9 and pressing Backspace, with a repaint after each. The check that follows the loop reports "the keystrokes did not reach the window" only if `g_phone` is empty or the edit holds fewer than nine characters. Neither condition says much about the keystrokes, because the benchmark has already put nine characters into the edit before it sends the first key.

Take a run of two iterations in which the window ignores both keys. The edit still holds "912345678", whose size is 9, so `size() < 9` is false. The phone label is probably not empty either, since setting the text already triggers a lookup and an incomplete number gets the invalid-number message. The check passes, and the reported time covers two undelivered keys and two repaints. That number looks like a large speed-up, which is the most misleading way for a benchmark to break.

Partial failures get through as well. If only Backspace stops working, the text grows to "9123456789" or beyond, which is not shorter than nine characters. If a single digit is lost during the run, the next Backspace leaves "91234567" and the next 9 makes it "912345679". That is the wrong number, but it has nine characters again, so the present check accepts it.

Tightening the final comparison alone is not enough. After an even number of iterations the correct text is "912345678", which is exactly what a window that ignored every key would show. The final state can therefore prove delivery only after an odd number of iterations, and the library chooses that number. The proof has to come from somewhere that sees the state after each of the two keys.

So I send both keys once before the loop, outside the timed part, and record what the window shows after each one. The edit has to hold the nine digits plus a 9 after the first key, and the nine digits again after Backspace. If either text is wrong, the benchmark fails with the existing message and returns before it measures anything. I read the starting text back from the edit after `setText`, so the digits are not written out a second time.

The text of the edit covers only half of what is being timed, because the comment on the benchmark says that the panel changes with each key. I therefore also require that the phone label is not empty in either state and that its two texts differ. With a working window, "9123456789" should give the number in that label and "912345678" the invalid-number message, so the texts should differ. If the edit changes and the label stays as it was, the lookup is not running, and a separate message says that the panel did not answer. I do not compare against fixed label texts, because the exact wording and grouping belong to the window and not to its benchmark.

The two recorded states also serve the check after the loop. The flag `digit` says which key would come next: when it is true, the last key was Backspace and the window has to show the state recorded after Backspace; when it is false, it has to show the state recorded after the digit. In the lost-digit example, three iterations leave `digit` false, so the expected number is "9123456789" and the actual "912345679" fails. This comparison is stricter than both old conditions together: the expected numbers have nine or ten digits, and neither expected answer is empty.

I considered counting the edit's `textChanged` signals and comparing the count with `state.iterations()`. That would also catch a digit and its Backspace going missing together in the middle of a run, which the final state cannot show. However, it adds work to every timed iteration, it says nothing about the panel, and it relies on each key causing exactly one signal, which would have to be checked against the window's change handler. Testing both keys first and comparing the final state leaves the timed loop exactly as it is.

The untimed pass has one side effect: whatever the window does only on its first lookup of a full number now happens before the clock starts. The logos are decoded when they are first asked for, and compiled patterns are kept, so a first keystroke probably costs more than later ones. The benchmark is meant to measure keystrokes in turn, so this suits it, but a run forced to very few iterations may report a somewhat lower time than before.

Failing inside the benchmark is of little use to a script as long as `main` ends with `return 0`. `SkipWithError` marks the result in the report and does not affect the exit code. A small helper, `fail`, makes that call and sets `g_failed`, and `main` returns 1 when the flag is set. The flag is read after `benchmark::Shutdown()`, so the report is still printed in full, and a successful run still exits with 0.

To confirm the behaviour, I would run the benchmark normally and expect a time and exit code 0. Then I would temporarily make the edit read-only, which should give the "did not reach the window" error and exit code 1 whether the iteration count is odd or even. Temporarily disconnecting the change handler should give the message about the panel instead. The even count matters most, because it is the case that no check of the final state alone can catch.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest>
 
 #include "Fonts.h"
@@ -35,9 +36,29 @@
 Tf* g_window = nullptr;
 QLineEdit* g_edit = nullptr;
 QLabel* g_phone = nullptr;
+// Set when a benchmark did not measure what it claims to; the program then exits with 1.
+bool g_failed = false;
 
 void sendKey(Qt::Key key, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, g_edit, key, text, Qt::NoModifier);
+}
+
+// What the window shows after a keystroke: the number in the edit and the panel's answer.
+struct Shown {
+    QString number;
+    QString answer;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shown() {
+    return {g_edit->text(), g_phone->text()};
+}
+
+// Marks the benchmark as failed in the report, and the whole program with it.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
 }
 
 // One keystroke as the user makes it, up to the repainted window: the last digit of a number
@@ -47,6 +68,26 @@
     QLineEdit* edit = g_edit;
     edit->setText(QStringLiteral("912345678"));
     g_window->repaint();
+
+    // Both keystrokes once, untimed. The text is back where it began after every second key,
+    // so the end of an even run alone cannot tell a window that ignores them all.
+    const QString shortNumber = edit->text();
+    const QString fullNumber = shortNumber + QStringLiteral("9");
+    sendKey(Qt::Key_9, QStringLiteral("9"));
+    g_window->repaint();
+    const Shown found = shown();
+    sendKey(Qt::Key_Backspace, QString());
+    g_window->repaint();
+    const Shown invalid = shown();
+    if (found.number != fullNumber || invalid.number != shortNumber) {
+        fail(state, "the keystrokes did not reach the window");
+        return;
+    }
+    if (found.answer.isEmpty() || invalid.answer.isEmpty() || found.answer == invalid.answer) {
+        fail(state, "the result panel did not answer the keystrokes");
+        return;
+    }
+
     bool digit = true;
     for (auto _ : state) {
         if (digit) {
@@ -57,8 +98,10 @@
         g_window->repaint();
         digit = !digit;
     }
-    if (g_phone->text().isEmpty() || edit->text().size() < 9) {
-        state.SkipWithError("the keystrokes did not reach the window");
+    // With a digit due next, the last key was Backspace.
+    const Shown& expected = digit ? invalid : found;
+    if (shown() != expected) {
+        fail(state, "the run did not end on the answer to its last keystroke");
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
@@ -97,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
